The PDF writer misses or poorly reports mistakes in object numbering. Writing the same object twice goes unnoticed, an unknown number escapes as a bare `std::out_of_range`, and the catalog and info numbers go into the trailer unchecked. An object starting past ten digits of offset gets a wrong table entry, and only the first unwritten object is named at the end.

Each of these should fail with a `report::Error` that names the file and the object numbers at fault, including all unwritten ones, because the alternative is a damaged PDF or an unhelpful message. Correctly numbered documents must come out unchanged.

The whole cross-reference table rests on `offsets_`, which holds one start position per object number and -1 for a number that is reserved but not written. The table is correct only if each reserved number is written once, under a number that `reserve()` has handed out. At present the code checks one part of that rule, namely that nothing is left at -1, and it does so while the table is already being produced.

The first gap is in `begin()`. It assigns through `offsets_.at(number)`, so a second write of the same number simply replaces the first offset. If object 2 starts at byte 100 and is written again at byte 250, the table says 0000000250 and the bytes at 100 stay in the file as an unreachable object. Whatever the first body contained is lost to the reader, and nothing tells the developer.

The second gap is the kind of exception. With a number that is negative or too large, `at()` throws `std::out_of_range`. The class promises that every failure throws `report::Error` naming the file, and `Error` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`. A handler written for `Error` therefore misses it. Number 0 is worse, because `at(0)` succeeds: the object goes out as "0 0 obj", although the table always describes object 0 as the free-list head.

The third gap is the width of an entry. The loop in `commit()` fills exactly ten digits from the right and drops whatever is left of `offset`. For 1234 it gives 0000001234, which is right. For 10000001234 it gives the same 0000001234, which points to an unrelated place near the start. A report of that size is rare, but the result is a file that looks finished and is not, so it deserves an error.

The fourth gap is in the finishing step. The missing-object check stops at the first hole, so with objects 1 to 7 reserved and only 1, 2 and 4 written, the message says that object 3 was never written and keeps silent about 5, 6 and 7. The holes together usually say more about which part of the document was skipped. Besides, `catalog` and `info` are never compared with the reserved numbers. A `catalog` of -1 passes through the cast to `unsigned` and, with the usual 32-bit `int`, ends up as 4294967295 in the trailer.

I want each check at the earliest point where its mistake is known. For a bad number, a repeated number and an offset out of reach, that point is `begin()`, before the object header is appended to `buffer_`. The stack then still shows the writer that made the mistake. A single audit in `commit()` could not detect a repeated write at all, because by then only the last offset is left. The missing objects and the two trailer references can only be judged in `commit()`, so they go at its top, ahead of the table.

A small helper, `isReserved()`, answers whether a number lies above 0 and below `offsets_.size()`. Both `begin()` and `commit()` need that answer, and having it once means object 0 is excluded in the same way in both places. In `commit()` it is enough on its own: the missing-object check has already passed by then, so a reserved number is also a written one.

The helpers are free functions in the anonymous namespace that take the vector as an argument. They need nothing else from the object, and this way the class declaration stays as it is. I also give the -1 a name, `kUnwritten`, since it is now stored in two places and compared in three. Its value does not change, so the description beside the member remains true.

For the message about missing objects I join consecutive numbers into runs. The example above then reads "objects 3, 5-7 were never written". When exactly one object is missing, the text stays "object 3 was never written", so anything that matches on that wording still works. The list of runs has no upper bound. Objects tend to be reserved in groups, so it will probably stay short, and I prefer a complete list to a truncated one here.

The offset limit is 9999999999 inclusive, because that is the largest value ten digits can hold. The comparison is therefore `offset > kMaxOffset`, and an object starting exactly at the limit is still accepted. The position of the table itself needs no such limit, since it is written with `appendInt` as a plain number and not in a fixed field. Switching to a cross-reference stream for huge files would lift the limit, but it is a second output format to maintain for a case that hardly occurs.

For correct documents the output stays the same. The checks only read `offsets_`, the offset stored is the same sum as before, and the digit loop is untouched. The device reserves its numbers, writes the pages, the catalog and the info dictionary and then calls `commit(catalog, info)`, which fits the rule. The font and image writers probably write each of their objects once as well, but I should check their paths for a deliberate second write, because that would now throw. Passing the same number as both `catalog` and `info` is odd, but I leave it alone, as it does not damage the table.

The order of the failures in `commit()` needs some care. Missing objects are reported first, as they are the likelier mistake and were already an error there, and the trailer numbers follow. The missing-object test leaves the loop, because by then no offset can be unset. The comment above the digit loop should say why ten digits are enough, and the comment at the top of the file should say that a number is written exactly once and where this is checked.

Tests can use very small files. One should write a number twice and expect `report::Error` on the second call, and others should try 0, a negative number and one past the last reserved. For `commit()`, the example with objects 3 and 5 to 7 missing pins down the run format, and a single missing object pins down the unchanged wording. An unreserved `catalog` and an unreserved `info` each need a case, and a correct small document should compare equal byte for byte with what it gives today. The ten-digit limit is impractical to reach in a unit test, so I would rely on reading that comparison closely.

@@ -1,9 +1,10 @@
 /*
  * Writes PDF objects through a memory buffer and records where each one starts. reserve() hands
  * out a number, begin() notes the offset under it, and commit() turns the offsets into the
- * cross-reference table, so every reserved number has to be written before commit(). offset_
- * counts the bytes already passed to file_; adding the buffer size gives the position of the next
- * byte.
+ * cross-reference table, so every reserved number has to be written exactly once before commit().
+ * begin() refuses a number that breaks this rule, and commit() refuses to finish while objects
+ * are missing: the table would otherwise lead readers to the wrong bytes. offset_ counts the
+ * bytes already passed to file_; adding the buffer size gives the position of the next byte.
  */
 #include "pdf/pdf_file.h"
 
@@ -12,16 +13,47 @@
 #include "report/interruption.h"
 #include "report/output_target.h"
 
+#include <QStringList>
+
 namespace report::pdf {
 namespace {
 constexpr size_t kBufferBytes = 1 << 18;
+constexpr qint64 kUnwritten = -1;  // in place of an offset: reserved, not written
+// An entry of the cross-reference table has room for ten digits.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// Whether reserve() has handed out `number`. Object 0 heads the free list and is never handed out.
+bool isReserved(const std::vector<qint64>& offsets, int number) {
+    return number > 0 && static_cast<size_t>(number) < offsets.size();
+}
+
+// Says which reserved objects were never written, in ascending order and with consecutive
+// numbers joined: "objects 3, 5-7 were never written". Empty when none is missing.
+QString describeUnwritten(const std::vector<qint64>& offsets) {
+    QStringList runs;
+    size_t count = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != kUnwritten) continue;
+        const size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] == kUnwritten) ++i;
+        count += i - first + 1;
+        if (i == first)
+            runs.append(QStringLiteral("%1").arg(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    if (count == 0) return {};
+    const QString text = count == 1 ? QStringLiteral("object %1 was never written")
+                                    : QStringLiteral("objects %1 were never written");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
 }
 
 PdfFile::PdfFile(const QString& path) : path_(path), file_(path) {
     refuseNonRegularTarget(path);
     if (!file_.open(QIODevice::WriteOnly)) fail(file_.errorString());
     buffer_.reserve(kBufferBytes);
-    offsets_.push_back(-1);  // object 0 heads the free list
+    offsets_.push_back(kUnwritten);  // object 0 heads the free list
     // the binary comment tells transfer programs that the file is not text
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -32,12 +64,24 @@
 }
 
 int PdfFile::reserve() {
-    offsets_.push_back(-1);
+    offsets_.push_back(kUnwritten);
     return static_cast<int>(offsets_.size()) - 1;
 }
 
 void PdfFile::begin(int number) {
-    offsets_.at(number) = offset_ + static_cast<qint64>(buffer_.size());
+    // Checked before anything is buffered, while the caller at fault is still on the stack.
+    if (!isReserved(offsets_, number))
+        fail(QStringLiteral("object number %1 was never reserved").arg(number));
+    // A second offset would replace the first and leave the earlier object unreachable.
+    if (offsets_[number] != kUnwritten)
+        fail(QStringLiteral("object %1 was written twice").arg(number));
+    const qint64 offset = offset_ + static_cast<qint64>(buffer_.size());
+    if (offset > kMaxOffset)
+        fail(QStringLiteral("object %1 starts after byte %2, the last one that the "
+                            "cross-reference table can name")
+                 .arg(number)
+                 .arg(kMaxOffset));
+    offsets_[number] = offset;
     std::string& b = buffer_;
     appendInt(b, static_cast<unsigned>(number));
     b += " 0 obj\n";
@@ -65,6 +109,17 @@
 }
 
 void PdfFile::commit(int catalog, int info) {
+    // Checked before the table is begun, so that the message can name every missing object.
+    const QString unwritten = describeUnwritten(offsets_);
+    if (!unwritten.isEmpty()) fail(unwritten);
+    // Nothing is missing, so a reserved number is also a written one.
+    if (!isReserved(offsets_, catalog))
+        fail(QStringLiteral("the catalog has object number %1, which was never reserved")
+                 .arg(catalog));
+    if (!isReserved(offsets_, info))
+        fail(QStringLiteral("the info dictionary has object number %1, which was never reserved")
+                 .arg(info));
+
     const qint64 xref = offset_ + static_cast<qint64>(buffer_.size());
     std::string& b = buffer_;
     b += "xref\n0 ";
@@ -72,10 +127,9 @@
     b += "\n0000000000 65535 f \n";
     char entry[] = "0000000000 00000 n \n";  // 20 bytes: ten-digit offset first
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] < 0) fail(QStringLiteral("object %1 was never written").arg(i));
         qint64 offset = offsets_[i];
-        // Digits are filled from the right, so 1234 becomes 0000001234; the fixed length lets
-        // readers find an entry by its object number.
+        // Digits are filled from the right, so 1234 becomes 0000001234; begin() has made sure
+        // that ten are enough. The fixed length lets readers find an entry by its object number.
         for (int digit = 9; digit >= 0; --digit, offset /= 10)
             entry[digit] = static_cast<char>('0' + offset % 10);
         write(std::string_view(entry, 20));
